Scene::text_run accepts a run whose text scale is zero or negative, whose measured width is not finite, or whose scaled size overflows or vanishes. Such runs should be refused and counted as dropped, so that bad text is noticed when it is recorded.

The condition at the top of text_run checks the origin, colour, style.size, style.line_height and text_scale for finite numbers, and it also requires style.size to be positive. It does not treat text_scale the same way, although the height of the line box is size times line_height times text_scale. It also ignores run.width, which is the measured advance and therefore geometry like the origin. Scene promises to drop non-finite geometry when it is recorded, so a NaN width should not get through.

Take a run with size 12, text_scale 0 and otherwise finite values. Today every isfinite test passes and size is above zero, so the run gets past the check and dropped_ stays unchanged. With the stricter check the run is refused and dropped_ goes up by one. A second case is size 3e38 with text_scale 2. Both factors are finite and positive, so the run passes today, but their float product is infinite. It is refused once the product is checked too.

I test the product as well as the factors because two positive floats can overflow to infinity or underflow to zero. Both factors still have to be positive on their own, since two negative ones would give a positive product. Writing the comparisons as !(x > 0) also catches NaN, and an infinite factor shows up in the product, so separate isfinite calls for size and text_scale are unnecessary. The condition is getting long, so I prefer a file-local helper, which also leaves the header alone. I leave line_height with only its finiteness check, because glyphs can probably still be drawn with a zero line height and a caller may rely on that.

The check stands first in text_run, so it applies whatever the text is, and an empty run with a bad scale is counted too. The text renderer passes its own text_scale_ and measured width, which are probably always sound. Tests should pin down text_scale 0 and -1, a NaN width, and the overflowing and underflowing products, each raising dropped() by one and recording nothing. An ordinary run of size 12 at scale 1 should still be recorded.

@@ -12,6 +12,22 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether a run can be drawn: finite geometry, and a size that stays finite and positive once the
+// text scale is applied. Example: size 12 at text scale 0 has no height, so it is refused.
+bool is_drawable(const TextRun& run) {
+  if (!run.origin.is_finite() || !run.color.is_finite()) return false;
+  if (!std::isfinite(run.style.line_height) || !std::isfinite(run.width)) return false;
+  // Written as negations so that NaN is refused too.
+  if (!(run.style.size > 0.0f) || !(run.text_scale > 0.0f)) return false;
+  // Two positive factors can still overflow to infinity or underflow to zero.
+  const float scaled_size = run.style.size * run.text_scale;
+  return std::isfinite(scaled_size) && scaled_size > 0.0f;
+}
+
+}  // namespace
+
 // Returns o applied after this transform. Example: translate(5,0).then(scale(2,2)) is
 // {2,0,0,2,10,0}, which maps (1,0) to (12,0).
 Affine Affine::then(const Affine& o) const {
@@ -190,8 +206,7 @@
 }
 
 void Scene::text_run(TextRun run) {
-  if (!run.origin.is_finite() || !run.color.is_finite() || !std::isfinite(run.style.size) ||
-      !std::isfinite(run.style.line_height) || !std::isfinite(run.text_scale) || run.style.size <= 0.0f) {
+  if (!is_drawable(run)) {
     ++dropped_;
     return;
   }
